When SystemTimeToFileTime, FileTimeToLocalFileTime or FileTimeToSystemTime refuses its input, the only trace is FALSE and ERROR_INVALID_PARAMETER. That is the same answer for a null pointer, a bad day, a negative tick count and a result outside the range, so a failed conversion cannot be diagnosed from a log.

Each refusal in these three functions should leave one line on standard error naming the function, the reason and, unless a pointer is null, the offending value. For a SYSTEMTIME, the line should say which field is wrong. Return values, the last error and the set of accepted inputs must stay as they are, and successful conversions must stay silent.

The three conversion functions share one helper, Fail, which sets ERROR_INVALID_PARAMETER and returns FALSE. Every refusal goes through it, and it receives nothing about why it was called. A null pointer, an hour of 24, a negative tick count and a local time before 1601 therefore look identical from the outside. The information exists at the point of refusal and is dropped there.

This hurts most where conversions are chained. The job time code joins SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so a FALSE at the end does not even say which of the three refused. The last error does not help either, because all three set the same code. Different error codes would separate some cases, but winbase.h promises ERROR_INVALID_PARAMETER for a bad date or field, and a code still could not carry the value. A line of text can, so the code stays and the text goes beside it.

I let Fail take a printf-style format and its arguments. That keeps one exit for refusals, and since the format is a required parameter, a refusal added later cannot go through Fail without giving a reason. The gnu::format attribute makes the compiler check the arguments against the format, which matters because tick counts are 64-bit and need PRId64. The alternative is a separate reporting call before each return, but that is easy to forget and would turn most of the one-line checks into blocks.

Standard error is the destination because the file includes no logging interface, and the C++ library gives me this one without another dependency. I format into a local buffer and write the line with a single fprintf, so that lines from several threads stay whole. The buffer holds 256 characters, well above the longest message, and vsnprintf would cut a longer one rather than overrun. SetLastError comes after the write, so nothing done while printing can disturb the code the caller reads.

SystemTimeToFileTime needs more than a message, because its range check is one long condition over seven fields. Printing the whole date would leave the reader to work out what is wrong with it, and a short February is easy to overlook. I move the same comparisons into FieldOutOfRange, which returns the name of the first bad field or null. Repeating the comparisons only for the message would create two lists that could drift apart, whereas here the decision and the explanation come from the same checks.

The order of those checks has to survive the move. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the day is compared. In the present condition, short-circuit evaluation guarantees that; in FieldOutOfRange, the early return for wMonth does. The bounds themselves are unchanged, and the day of the week is still ignored, so the comment about it moves along with the checks.

Take 2023-02-29 at midnight. Today wDay 29 exceeds the 28 days of that February, and the caller gets FALSE with ERROR_INVALID_PARAMETER and nothing else. With the new code the caller gets the same two things, and standard error carries "SystemTimeToFileTime: wDay out of range in 2023-02-29 00:00:00.000". If several fields are bad, only the first is named, but the full date and time in the line still show the others.

The tick functions report the count they refuse. A FILETIME with both halves 0xFFFFFFFF reads as -1, and the line says "negative tick count -1". For FileTimeToLocalFileTime the count alone does not explain a result outside the range, because that also depends on the time zone, so the line includes tm_gmtoff. With tick count 0 in a zone fixed five hours west of UTC, the line shows an offset of -18000 s, which explains why the sum falls before 1601. If localtime_r fails, I report errno with the tick count; that is probably out of reach for counts of this size, but the branch exists and should not be the one silent refusal.

FileTimeToSystemTime also refuses years past kMaxYear. The largest signed count, 9223372036854775807, falls in year 30828, one past the limit of 30827. Today that is again just FALSE; the new line gives the count, the year and the limit. The check still runs before any field of the output is written, so a refused call still leaves the caller's SYSTEMTIME untouched.

A test should capture standard error around one refusal of each sort and check for the function name and the value, and for wDay in the February case. It should also confirm that GetLastError still returns ERROR_INVALID_PARAMETER afterwards and that a successful conversion writes nothing. One more case should pass month 13 together with day 40 and expect wMonth, which pins down the order that protects DaysInMonth. The existing tests that expect FALSE keep their results and merely produce some extra output.

@@ -2,8 +2,12 @@
 // from the C library (localtime_r), so TZ and daylight saving time apply to the instant itself.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "winbase.h"
 
@@ -56,7 +60,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-BOOL Fail() {
+// Name of the first field SystemTimeToFileTime refuses, or null when it accepts them all. The month
+// comes before the day, because DaysInMonth indexes its table with it.
+const char* FieldOutOfRange(const SYSTEMTIME& t) {
+  // The day of the week is not checked: callers often leave it unset.
+  if (t.wYear < 1601 || t.wYear > kMaxYear) return "wYear";
+  if (t.wMonth < 1 || t.wMonth > 12) return "wMonth";
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return "wDay";
+  if (t.wHour > 23) return "wHour";
+  if (t.wMinute > 59) return "wMinute";
+  if (t.wSecond > 59) return "wSecond";
+  if (t.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
+
+// Every refusal sets the same error code, so the reason goes to standard error as one line.
+[[gnu::format(printf, 1, 2)]] BOOL Fail(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A single call, so lines from several threads stay whole.
+  std::fprintf(stderr, "%s\n", reason);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
@@ -106,13 +132,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, FILETIME* lpFileTime) {
-  if (!lpSystemTime || !lpFileTime) return Fail();
+  if (!lpSystemTime || !lpFileTime) return Fail("SystemTimeToFileTime: null pointer");
   const SYSTEMTIME& t = *lpSystemTime;
-  // The day of the week is not checked: callers often leave it unset.
-  if (t.wYear < 1601 || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
-    return Fail();
+  if (const char* field = FieldOutOfRange(t))
+    return Fail("SystemTimeToFileTime: %s out of range in %d-%02d-%02d %02d:%02d:%02d.%03d", field,
+                t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   // Adding kDaysBeforeUnixEpoch moves the count from 1970 to 1601, so 1601-01-01 is day 0.
   const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysBeforeUnixEpoch;
   const std::int64_t seconds = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
@@ -122,26 +146,31 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) return Fail();
+  if (!lpFileTime || !lpLocalFileTime) return Fail("FileTimeToLocalFileTime: null pointer");
   const std::int64_t ticks = TicksOf(*lpFileTime);
-  if (ticks < 0) return Fail();
+  if (ticks < 0) return Fail("FileTimeToLocalFileTime: negative tick count %" PRId64, ticks);
   const time_t seconds = UnixSeconds(ticks);
   tm local{};
-  if (!localtime_r(&seconds, &local)) return Fail();
+  if (!localtime_r(&seconds, &local))
+    return Fail("FileTimeToLocalFileTime: localtime_r failed for tick count %" PRId64 ", errno %d",
+                ticks, errno);
   // The offset in force at this very instant, so daylight saving time applies; two hours east of
   // UTC is 72,000,000,000 ticks.
   const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
   // A positive offset is checked before adding, so the sum cannot overflow; a negative one is
   // refused when the result would fall before 1601.
-  if ((offset > 0 && ticks > kMaxTicks - offset) || ticks + offset < 0) return Fail();
+  if ((offset > 0 && ticks > kMaxTicks - offset) || ticks + offset < 0)
+    return Fail("FileTimeToLocalFileTime: tick count %" PRId64
+                " with UTC offset %ld s leaves the range",
+                ticks, static_cast<long>(local.tm_gmtoff));
   SetTicks(ticks + offset, lpLocalFileTime);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
-  if (!lpFileTime || !lpSystemTime) return Fail();
+  if (!lpFileTime || !lpSystemTime) return Fail("FileTimeToSystemTime: null pointer");
   const std::int64_t ticks = TicksOf(*lpFileTime);
-  if (ticks < 0) return Fail();
+  if (ticks < 0) return Fail("FileTimeToSystemTime: negative tick count %" PRId64, ticks);
   // Ticks are non-negative here, so plain division already floors.
   const std::int64_t days = ticks / kTicksPerDay;
   const std::int64_t inDay = ticks % kTicksPerDay;
@@ -150,7 +179,9 @@
   unsigned day = 0;
   CivilFromDays(days - kDaysBeforeUnixEpoch, &year, &month, &day);
   // Refused before the year is narrowed to a WORD.
-  if (year > kMaxYear) return Fail();
+  if (year > kMaxYear)
+    return Fail("FileTimeToSystemTime: tick count %" PRId64 " falls in year %" PRId64 ", past %d",
+                ticks, year, kMaxYear);
   SYSTEMTIME& t = *lpSystemTime;
   t.wYear = static_cast<WORD>(year);
   t.wMonth = static_cast<WORD>(month);
